A refusal or notice on a LineEdit gets mixed up with the owner's own settings. Taking it back always leaves the status at None, even if the owner had set Warning. If the owner sets a tool tip or status while a message shows, refusal() and notice() answer wrongly, and the new tool tip is lost afterwards. The message should stay intact until it is replaced or taken back. The owner's latest status and tool tip should then return, and the message's pop-up should close. A statusChanged slot should already find the new message in refusal() or notice().

showMessage serves both refusals and notices, and it borrows two things that belong to the owner of the field: the status, which colours the frame, and the tool tip. The loan is only half recorded. The tool tip is saved in m_toolTipBeforeRefusal when the first message appears, but the status is not saved anywhere. When the message is taken back, the code calls setStatus(None), whatever the status was before.

The second weakness is that the message has no storage of its own. refusal() returns toolTip() while m_refused is set and m_status is Error, and notice() does the same for Warning. The comment in refusal() admits that changing the status or the tool tip while a message shows also changes the answer. The message is therefore only as stable as two public setters that any owner may call at any time.

Take a field with the status Warning and the tool tip "Name of the scene". The owner calls showRefusal("A name cannot be blank.") and later showRefusal(QString()). Today the status goes from Warning to Error and then to None, so the owner's warning is gone although nobody withdrew it. With the change it goes from Warning to Error and back to Warning, and the tool tip is "Name of the scene" again.

Now suppose that, while the refusal shows, the owner sets the tool tip "Nom de la scène", as a widget might do when the language changes. Today refusal() then returns "Nom de la scène", which is not a reason for anything. Taking the refusal back restores "Name of the scene", so the new text is lost as well. Under the new code refusal() still returns "A name cannot be blank.", the tool tip still shows that sentence, and "Nom de la scène" appears once the refusal is gone.

These cases are plausible in the program as it stands. The render panel sets Warning on a LineEdit of its own, and the name section of the sidebar both shows and takes back a refusal for a blank name. I don't know of a field that does both today, but the class offers both, so the combination should work. Return handling probably also depends on refusal() being non-empty just after the entry is judged, so a wrong answer there could let the key travel on to a dialog.

The message needs two more pieces of state: its own text, and the owner's status underneath it. New private members would be the obvious home, but they would change the class declaration, which every user of the widget compiles against, for something purely internal. I keep them as dynamic properties on the edit instead, behind a few small functions in the anonymous namespace. They exist only while a message shows, and forgetMessage clears both. The existing m_refused and m_toolTipBeforeRefusal keep their roles.

For the status, setStatus is the single public way in, so it is the right place to separate the two parties. While m_refused is set, it records the given value as the owner's and returns, so the frame keeps the message's colour and statusChanged is not emitted for a change that nobody can see. As a consequence showMessage can no longer use setStatus to apply the message's own status. It assigns m_status directly, with the same update() and signal, and only if the value really differs.

The tool tip is harder, because setToolTip is not virtual and belongs to QWidget. Qt does send QEvent::ToolTipChange to the widget after each call, and event() is already overridden here. When that event arrives during a message and toolTip() differs from the message's text, the change came from the owner. The handler stores the new tool tip in m_toolTipBeforeRefusal and puts the message back. That inner setToolTip sends the event once more, but then the two texts are equal, so the recursion stops after one step.

The order inside showMessage matters for this check. The message text has to be noted before setToolTip is called, or event() would mistake the message for a tool tip of the owner. On the way back m_refused has to be false before the tool tip is restored, or event() would put the message straight back. When one message replaces another, neither the owner's tool tip nor the status is saved again, because at that moment both visible values belong to the earlier message.

I also move the status change to the end in both directions, because it emits statusChanged and a slot may look at the field. Today, on a first refusal, the signal comes before setToolTip, so a slot that calls refusal() gets the owner's old tool tip. On taking back, a slot that shows another message at once would save the old message as the owner's tool tip. With the tool tip settled first, both slots see a consistent field.

The pop-up is the last remnant of a message. showMessage opens it with QToolTip::showText, but the branch that takes the message back never closes it, so the old reason can hang beside a field that is already fine again. I hide it only if QToolTip::text() equals the words being withdrawn, so that a tool tip opened by some other widget is left alone. Finding the box to place it against, including the case of a spin box's inner line edit, moves into a helper without changing the rule.

One ambiguity remains. If the owner sets a tool tip that is character for character the text of the message on show, the event handler cannot tell it apart, and the earlier tool tip comes back later. Distinguishing the two would take a further flag around every internal setToolTip call, and I don't think this coincidence justifies that. Another effect is deliberate: setStatus(None) no longer silences a visible refusal. The way to do that is showRefusal with an empty string, which the class comment already describes, but it is worth checking that no owner relies on the other route.

A test should start from Warning with a tool tip, show a refusal, and expect Error, the reason in refusal() and an empty notice(). It should then set the status to Info and a new tool tip, expect all of that unchanged, take the refusal back, and expect Info with the new tool tip. A second case should replace a refusal with a notice and check that taking the notice back still gives the owner's original values, not those of the refusal.

A third case should connect a slot to statusChanged and read refusal() inside it, which fixes the order of the steps. The number of signals is worth counting too. A notice on a field that already has Warning emits none, and a status set by the owner during a message emits none until the message goes. A field that starts at None behaves as before: it returns to None and to its own tool tip.

@@ -2,8 +2,10 @@
  * A line edit that can put back its text from before the typing, show a message in its frame and
  * tool tip, and draw an icon before its text. Typing sets Qt's modified flag, and that flag
  * decides whether Escape has something to cancel. Refusals and notices share one message state and
- * differ only in status. The free functions hold the key rules apart from the class, so that other
- * fields can apply them in their own event handlers.
+ * differ only in status. A message covers the owner's own status and tool tip without replacing
+ * them: what the owner sets meanwhile is kept underneath and shows once the message is taken back.
+ * The free functions hold the key rules apart from the class, so that other fields can apply them
+ * in their own event handlers.
  */
 #include "noon/widgets/LineEdit.h"
 
@@ -17,10 +19,51 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 namespace quorin::noon {
 
 namespace {
+
+// Dynamic properties that a line edit has only while a message is on show: the message's words, and
+// the owner's status that the message covers.
+constexpr char kMessageText[] = "noonMessageText";
+constexpr char kOwnStatus[] = "noonStatusUnderMessage";
+
+QString messageText(const LineEdit* edit) {
+    return edit->property(kMessageText).toString();
+}
+
+LineEdit::Status ownStatus(const LineEdit* edit) {
+    return static_cast<LineEdit::Status>(edit->property(kOwnStatus).toInt());
+}
+
+void keepOwnStatus(LineEdit* edit, LineEdit::Status status) {
+    edit->setProperty(kOwnStatus, static_cast<int>(status));
+}
+
+void forgetMessage(LineEdit* edit) {
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kMessageText, QVariant());
+    edit->setProperty(kOwnStatus, QVariant());
+}
+
+// The box the user sees: a spin box's or a date editor's line edit lies inside it.
+QWidget* boxAround(LineEdit* edit) {
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) return spinBox;
+    return edit;
+}
+
+void popUpMessage(LineEdit* edit, const QString& text) {
+    QWidget* box = boxAround(edit);
+    if (!box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+void closeMessagePopUp(const QString& text) {
+    // A pop-up with other words belongs to another widget and stays.
+    if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
 
 bool isPlainEscape(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
@@ -96,35 +139,44 @@
     if (text.isEmpty()) {
         if (!m_refused)
             return;
+        const QString taken = messageText(this);
+        const Status own = ownStatus(this);
+        // The flag falls first: with it set, event() would put the message back into the tool tip
+        // and setStatus would only note the status.
         m_refused = false;
-        setStatus(None);
+        forgetMessage(this);
         setToolTip(m_toolTipBeforeRefusal);
+        closeMessagePopUp(taken);
+        // Last, as it emits statusChanged: a slot that shows another message then saves the owner's
+        // tool tip and not the message just taken back.
+        setStatus(own);
         return;
     }
     // Saved only for the first message: a second one replacing it would otherwise save the first
-    // message's text as the field's own tool tip.
-    if (!m_refused)
+    // message's text and status as the field's own.
+    if (!m_refused) {
         m_toolTipBeforeRefusal = toolTip();
+        keepOwnStatus(this, m_status);
+    }
     m_refused = true;
-    setStatus(status);
+    // Noted before the tool tip changes, so that event() does not take the change for the owner's.
+    setProperty(kMessageText, text);
     setToolTip(text);
-    // The box the user sees: a spin box's or a date editor's line edit lies inside it.
-    QWidget* box = parentWidget() != nullptr && qobject_cast<QAbstractSpinBox*>(parentWidget()) != nullptr
-                       ? parentWidget()
-                       : this;
-    if (box->isVisible()) {
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
-    }
+    popUpMessage(this, text);
+    if (status == m_status) return;
+    // Set here directly, since setStatus takes any status given during a message for the owner's.
+    m_status = status;
+    update();
+    emit statusChanged();
 }
 
 QString LineEdit::refusal() const {
-    // The text is read back from the tool tip, so changing the status or tool tip while a message
-    // shows also changes this answer.
-    return m_refused && m_status == Error ? toolTip() : QString();
+    // While a message shows, m_status is the message's own: setStatus keeps the owner's apart.
+    return m_refused && m_status == Error ? messageText(this) : QString();
 }
 
 QString LineEdit::notice() const {
-    return m_refused && m_status == Warning ? toolTip() : QString();
+    return m_refused && m_status == Warning ? messageText(this) : QString();
 }
 
 void LineEdit::setIcon(const QIcon& icon) {
@@ -143,6 +195,11 @@
 }
 
 void LineEdit::setStatus(Status status) {
+    if (m_refused) {
+        // The frame keeps the message's colour; the owner's status shows once the message is gone.
+        keepOwnStatus(this, status);
+        return;
+    }
     if (status == m_status) return;
     m_status = status;
     update();
@@ -151,6 +208,12 @@
 
 bool LineEdit::event(QEvent* e) {
     if (e->type() == QEvent::PaletteChange) update();
+    if (e->type() == QEvent::ToolTipChange && m_refused && toolTip() != messageText(this)) {
+        // The owner gave the field a new tool tip under the message. It waits for the message to be
+        // taken back. Setting the message again sends this event once more, with equal texts.
+        m_toolTipBeforeRefusal = toolTip();
+        setToolTip(messageText(this));
+    }
     const bool pending = m_cancellable && isModified() && !isReadOnly();
     if (cancelsEditOnEscape(e, pending, [this] {
             setText(m_shown);
